The line and path helper tests look closely at results but loosely at where the helpers write. Break forms and empty lines are walked only in place, so a fault in next_line's separate-output mode could pass. Path shortening is tried at a handful of widths, and nothing looks behind the output's terminator. Please hold next_line's two modes to the same lines, and check that split_lines_in_place, convert_line_breaks into a supplied buffer and both shortening calls leave the units after their allowed range alone. Converting CR to CRLF and back should also restore the text. Existing checks stay.

The tests for these helpers are good at saying what text comes out, and much weaker at saying what must not be touched. That matters here because the helpers write into arrays the caller owns. A stray terminator one unit too far does not change the resulting string, so a string comparison alone cannot see it.

The first gap is next_line. It has two modes: it cuts lines in place when the output is null, or it copies each line into a separate output. The test with all four break forms and the test for kept and skipped empty lines both go through all_lines, which passes nullptr as the output. The copy-mode test works on L"one\r\ntwo", which contains a single CR LF break. If copy mode treated "\n\r" as two breaks, the in-place checks would still pass and the copy-mode text would never meet that form.

I want the same inputs to run in both modes against one expected list. A helper, copied_lines, walks a text through one reused output array and collects the lines just as all_lines does, recording a line only after a successful call. It also compares the text before and after the walk. Since copy mode must leave its input alone, a test can call copied_lines first and then hand the same array to all_lines, which cuts it.

That order is important. After an in-place walk the array holds terminators in the middle, so a second walk would stop after the first line. In the new table test I therefore run both copy walks and the keeping in-place walk first, and then restore the text with wcscpy before the skipping in-place walk.

The table covers runs of break units that the existing inputs mix less directly. L"a\r\n\rb" is the clearest example: the three break units make two breaks, so keeping empty lines gives "a", "", "b", and skipping them gives "a", "b". The same holds for L"a\n\r\nb" and for L"a\r\n\n\rb", while a text that starts with a break gives an empty first line. At present neither mode is checked on a run of three break units with both units in it.

Two alternatives for this part are less attractive. I could repeat each literal in a separate copy-mode test, but then the expected lists could drift apart, and the point is that the modes agree. I could also add an output argument to all_lines, but that function records the pointer it was given as the line, which is right only in place. A second small helper keeps each walk simple.

The second gap is writes beyond the allowed range. For split_lines_in_place the existing capacity check uses a single line and looks at text[3]. With several lines the output position moves on separately from the input position, so I want the boundary checked there too. For L"a\nbb" with capacity 5, the result is "a\0bb\0", which fills units 0 to 4, and the closing terminator would need index 5. The new check expects 2 lines, exactly those 5 units, and '#' from index 5 to the end of the array. With capacity 6 the closing terminator fits, and the '#' run starts at index 6.

There is a third variant worth having, L"a\r\nbb" with capacity 6. The source itself takes 6 units with its terminator, but the two-unit break shrinks to one terminator, so the closing terminator fits without extra room. The multi-string then measures exactly 6 units with its final terminator, and again nothing from index 6 on may change.

For convert_line_breaks, the existing check on a supplied buffer compares 5 units and so sees only one '#' after the 4 converted ones. Checking the whole rest of the array is a one-line strengthening. I also want a round trip. L"a\rb\r\rc\r" has 7 units, 4 of them CR, so widening gives 11 units, and narrowing that result must give the original 7 back. This covers two adjacent CR and a CR at the very end, which neither direction has to survive together today. I do not extend this to texts with a lone LF or with CR LF already in them before widening, because the comment on the call does not settle what widening should do with an existing pair.

Path shortening has the same weakness as splitting. The table fills a 64-unit output with '#', but the string comparison stops at the terminator. For width 15 the expected "C:\...\file.txt" ends at index 15, and a write at index 16 goes unseen. The header says the output of shorten_path_to needs at least width + 1 units, so everything from width + 1 onwards must still hold '#', and that is what the table will check from now on.

The table also picks only some widths, and the interesting behaviour changes with the width. A sweep over one path closes that. "C:\dir\sub\file.txt" has 19 units, and "...\file.txt" has 12. Below 12 the result is the start of "file.txt", from 12 to 18 it is width - 12 units of head followed by those 12 units, and from 19 on the path is unchanged. Width 13 should thus give "C...\file.txt", and width 18 should give "C:\dir...\file.txt".

In the sweep the expected text is computed instead of listed. A computed expectation can hide a mistake shared with the implementation, but the table with literal strings stays, and widths 0, 5, 11, 12, 15 and 19 of the same path appear in both. The in-place form also gets a bound: it may never write past the original terminator, since a caller's array can end right there.

Two small templates carry all of this: fill_marks fills an array with '#', and untouched_from says whether each unit from an index to the end is still '#'. Taking the array by reference lets the compiler supply its size, so a test cannot pass a wrong length. They need std::fill and std::all_of, hence the algorithm header. They also replace the two handwritten fill loops, which keeps one spelling of the same idea.

Failure messages deserve a little care, because loops make it harder to tell which input broke. The break table prints the case index and the sweep prints the width, in the way the shortening table already prints c.width. None of the existing expectations is weakened: the in-place lists are compared with the same values as before, only through a named vector shared by both modes. I should still run the whole test file once, since some of the new bounds rest on what the header promises.

@@ -4,10 +4,12 @@
  * double-terminated multi-string that multi_entry, multi_length and multi_find then read.
  * convert_line_breaks, next_token and the two path-shortening calls are checked alongside. Because
  * the in-place helpers write terminators into the caller's array, every test works on a writable
- * local array rather than on a literal.
+ * local array rather than on a literal. Line walks and path shortening are run both in place and
+ * into a separate output, and arrays prefilled with '#' show any write past the expected end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,6 +31,31 @@
     return out;
 }
 
+// Walks the lines in copy mode through one reused output and checks that the text stays as it was.
+// The same array can therefore be cut in place afterwards.
+std::vector<std::wstring> copied_lines(wchar_t* text, bool skip_empty) {
+    const std::wstring before = text;
+    std::vector<std::wstring> out;
+    wchar_t line[32];
+    for (wchar_t* p = text; p;) {
+        p = next_line(p, line, skip_empty);
+        if (p) out.push_back(line);
+    }
+    EXPECT_EQ(std::wstring(text), before);
+    return out;
+}
+
+template <size_t N>
+void fill_marks(wchar_t (&buf)[N]) {
+    std::fill(buf, buf + N, L'#');
+}
+
+// True when every unit from index `from` to the end of the array still holds the '#' of fill_marks.
+template <size_t N>
+bool untouched_from(const wchar_t (&buf)[N], int from) {
+    return std::all_of(buf + from, buf + N, [](wchar_t c) { return c == L'#'; });
+}
+
 std::vector<std::wstring> multi_entries(const wchar_t* multi) {
     std::vector<std::wstring> out;
     // The declaration in the loop condition ends the loop as soon as multi_entry returns null for
@@ -41,21 +68,54 @@
     // "\n\r" counts as one break, like "\r\n", so no empty line appears after "lfcr". The final
     // "last" has no break but is still returned.
     wchar_t text[] = L"crlf\r\nlfcr\n\rcr\rlf\nlast";
-    EXPECT_EQ(all_lines(text, false), (std::vector<std::wstring>{L"crlf", L"lfcr", L"cr", L"lf", L"last"}));
+    const std::vector<std::wstring> lines{L"crlf", L"lfcr", L"cr", L"lf", L"last"};
+    EXPECT_EQ(copied_lines(text, false), lines);
+    EXPECT_EQ(all_lines(text, false), lines);
 }
 
 TEST(NextLine, EmptyLinesAreKeptOrSkipped) {
     wchar_t keep[] = L"a\n\nb\r\n\r\n";
     // The closing "\r\n\r\n" yields one empty line, not two: a break that is directly followed by
     // the terminator starts no further line.
-    EXPECT_EQ(all_lines(keep, false), (std::vector<std::wstring>{L"a", L"", L"b", L""}));
+    const std::vector<std::wstring> kept_lines{L"a", L"", L"b", L""};
+    EXPECT_EQ(copied_lines(keep, false), kept_lines);
+    EXPECT_EQ(all_lines(keep, false), kept_lines);
     wchar_t skip[] = L"\n\na\n\n\nb\r\n\r\n";
+    const std::vector<std::wstring> filled_lines{L"a", L"b"};
+    EXPECT_EQ(copied_lines(skip, true), filled_lines);
     // In place, a skipped run moves the line to the start of what the call was given.
-    EXPECT_EQ(all_lines(skip, true), (std::vector<std::wstring>{L"a", L"b"}));
+    EXPECT_EQ(all_lines(skip, true), filled_lines);
     wchar_t only_breaks[] = L"\r\n\r\n";
     EXPECT_EQ(next_line(only_breaks, nullptr, true), nullptr);
     wchar_t empty[] = L"";
     EXPECT_EQ(next_line(empty), nullptr);
+}
+
+struct BreakCase {
+    const wchar_t* text;
+    std::vector<std::wstring> kept;
+    std::vector<std::wstring> skipped;
+};
+
+// Two equal units are two breaks, and a pair of different ones is a single break.
+TEST(NextLine, RunsOfBreaksGiveTheSameLinesInBothModes) {
+    const BreakCase cases[] = {
+        {L"a\r\rb", {L"a", L"", L"b"}, {L"a", L"b"}},
+        {L"a\r\n\rb", {L"a", L"", L"b"}, {L"a", L"b"}},    // CR LF, then CR
+        {L"a\n\r\nb", {L"a", L"", L"b"}, {L"a", L"b"}},    // LF CR, then LF
+        {L"a\r\n\n\rb", {L"a", L"", L"b"}, {L"a", L"b"}},  // CR LF, then LF CR
+        {L"\r\nb\n\r", {L"", L"b"}, {L"b"}},
+    };
+    for (const auto& c : cases) {
+        wchar_t text[16];
+        wcscpy(text, c.text);
+        EXPECT_EQ(copied_lines(text, false), c.kept) << "case " << (&c - cases);
+        EXPECT_EQ(copied_lines(text, true), c.skipped) << "case " << (&c - cases);
+        EXPECT_EQ(all_lines(text, false), c.kept) << "case " << (&c - cases);
+        // That walk has cut the text, so the skipping one needs a fresh copy.
+        wcscpy(text, c.text);
+        EXPECT_EQ(all_lines(text, true), c.skipped) << "case " << (&c - cases);
+    }
 }
 
 TEST(NextLine, CopiesIntoASeparateOutputLeavingTheInput) {
@@ -110,6 +170,29 @@
     EXPECT_EQ(text[3], 0);
 }
 
+TEST(SplitLinesInPlace, SeveralLinesStayWithinTheCapacity) {
+    wchar_t text[16];
+    fill_marks(text);
+    wcscpy(text, L"a\nbb");
+    // "a\0bb\0" takes all 5 units, so the closing terminator is left out.
+    EXPECT_EQ(split_lines_in_place(text, 5, false), 2);
+    EXPECT_EQ(std::wstring(text, 5), std::wstring(L"a\0bb\0", 5));
+    EXPECT_TRUE(untouched_from(text, 5));
+    fill_marks(text);
+    wcscpy(text, L"a\nbb");
+    EXPECT_EQ(split_lines_in_place(text, 6, false), 2);
+    EXPECT_EQ(multi_entries(text), (std::vector<std::wstring>{L"a", L"bb"}));
+    EXPECT_TRUE(untouched_from(text, 6));
+    fill_marks(text);
+    wcscpy(text, L"a\r\nbb");
+    // The two-unit break shrinks to one terminator, which makes room for the closing one within
+    // the 6 units of the text itself.
+    EXPECT_EQ(split_lines_in_place(text, 6, false), 2);
+    EXPECT_EQ(multi_entries(text), (std::vector<std::wstring>{L"a", L"bb"}));
+    EXPECT_EQ(multi_length(text, true), 6);
+    EXPECT_TRUE(untouched_from(text, 6));
+}
+
 TEST(ConvertLineBreaks, BothDirections) {
     wchar_t* out = nullptr;
     // Null out asks for a new buffer, which the test releases with std::free. The 5 input units,
@@ -122,15 +205,29 @@
     EXPECT_STREQ(out, L"a\rb\rc\n");  // a lone LF stays
     std::free(out);
     wchar_t buffer[16];
-    for (auto& c : buffer) c = L'#';
+    fill_marks(buffer);
     wchar_t* given = buffer;
     // A count of 3 converts only "x\ry", giving "x\r\ny" (4 units). The supplied buffer is used as
     // is, and a false last flag leaves buffer[4] as '#'.
     EXPECT_EQ(convert_line_breaks(L"x\ry\r", 3, &given, true, false), 4);
     EXPECT_EQ(given, buffer);
     EXPECT_EQ(std::wstring(buffer, 5), L"x\r\ny#");  // not terminated when not asked
+    EXPECT_TRUE(untouched_from(buffer, 4));
     EXPECT_EQ(convert_line_breaks(L"a\r", 2, &given, false, true), 2);  // a CR without LF stays
     EXPECT_STREQ(buffer, L"a\r");
+}
+
+TEST(ConvertLineBreaks, RoundTripRestoresTheText) {
+    // 7 units with 4 CR among them widen to 11, also where two CR meet and where one ends the text.
+    const wchar_t original[] = L"a\rb\r\rc\r";
+    wchar_t* wide = nullptr;
+    EXPECT_EQ(convert_line_breaks(original, -1, &wide, true, true), 11);
+    EXPECT_STREQ(wide, L"a\r\nb\r\n\r\nc\r\n");
+    wchar_t* narrow = nullptr;
+    EXPECT_EQ(convert_line_breaks(wide, -1, &narrow, false, true), 7);
+    EXPECT_STREQ(narrow, original);
+    std::free(wide);
+    std::free(narrow);
 }
 
 TEST(MultiString, EntriesLengthAndLookup) {
@@ -196,9 +293,40 @@
         wchar_t out[64];
         // The output is prefilled with '#', so a missing terminator would make the string
         // comparison fail.
-        for (auto& u : out) u = L'#';
+        fill_marks(out);
         shorten_path_to(c.path, out, c.width);
         EXPECT_STREQ(out, c.expect) << c.width;
+        // The output needs to hold only width + 1 units.
+        EXPECT_TRUE(untouched_from(out, c.width + 1)) << c.width;
+    }
+}
+
+// Goes through the widths from 0 to past the whole path of 19 units. The dots, the backslash and
+// the name take 12, so widths 12 to 18 leave width - 12 units for the head.
+TEST(ShortenPath, EveryWidthOfOnePath) {
+    const std::wstring path = L"C:\\dir\\sub\\file.txt";
+    const std::wstring name = L"file.txt";
+    const std::wstring tail = L"...\\" + name;
+    const int length = int(path.size());
+    const int tail_length = int(tail.size());
+    for (int width = 0; width <= length + 2; ++width) {
+        std::wstring expect = path;
+        if (width < tail_length) {
+            expect = name.substr(0, width);
+        } else if (width < length) {
+            expect = path.substr(0, width - tail_length) + tail;
+        }
+        wchar_t buf[32];
+        fill_marks(buf);
+        wcscpy(buf, path.c_str());
+        shorten_path(buf, width);
+        EXPECT_EQ(std::wstring(buf), expect) << width;
+        EXPECT_TRUE(untouched_from(buf, length + 1)) << width;
+        wchar_t out[32];
+        fill_marks(out);
+        shorten_path_to(path.c_str(), out, width);
+        EXPECT_EQ(std::wstring(out), expect) << width;
+        EXPECT_TRUE(untouched_from(out, width + 1)) << width;
     }
 }
 
